The runner can start a child in two ways: normally with posix_spawn, and with fork and exec when a command sets `ends_with_karvo` or `pass_fd`. Our process tests do not ask for the second way, so a fault in it would go unseen. Run the basic checks both ways: exit statuses, standard input, process groups, start failures, environment and working directory, closed descriptors, and inherited streams. Also check what the two settings promise. A child set to end with karvo must go even when karvo is killed outright, and a passed descriptor must reach the child and what it starts.

`Command` has two members that change how a child is started. `ends_with_karvo` asks the kernel to send the child SIGKILL when the thread that started it ends, and `pass_fd` hands one descriptor through at its own number. Either of them makes the runner use fork and exec instead of posix_spawn, and the command is otherwise meant to run as any other. In the tests I am about to change, `sh` calls `run({"sh", "-c", script})` and the other commands set neither member, so they all take the posix_spawn way.

That matters because posix_spawn does a good deal through its attributes and file actions, while a fork path has to do the same things by hand between fork and exec. It has to put the standard streams in place, close every other descriptor, join or lead a process group, change directory, set the environment, and report a failed exec back to the parent as an errno. Each of these is easy to get subtly wrong, and today a mistake in any of them would leave these tests green.

The simplest way to cover this is to reuse expectations that already exist. The strings and statuses in `ExitCodesAndSignals`, `MissingProgramIsIoError` and the others are exactly what the second way must also produce. So I add a small helper, `started`, which sets `ends_with_karvo` on a copy of the command, and a pair of values, `kStarts`, to loop over. `start_name` gives each pass a readable name for `SCOPED_TRACE`, so a failure says which way it came from.

I considered a value-parameterised fixture instead. It would avoid some indentation, but it would move these tests into another suite and change their names, and anything that selects tests by name would probably have to follow. Loops over cases with `SCOPED_TRACE` are already how the process group test in this file is written, so a loop is the smaller surprise. I choose `ends_with_karvo` rather than `pass_fd` as the switch, because it needs no descriptor to be opened first and adds nothing to what the child can see.

Take `sh("kill -9 $$")`. Under the present lines it is run once, with `ends_with_karvo` false, and must report signal 9 and "signal: 9 (SIGKILL)". Under the new lines the same script runs twice, the second time with `ends_with_karvo` true, and both results are held to the same two values. Likewise `karvo-no-such-program` must give "No such file or directory (os error 2)" with error number 2 both ways, which for fork and exec means the failed exec has to travel back to the parent rather than show up as an exit code.

The process group test is the most valuable one to run both ways. It covers a background `sleep 300`, one that ignores SIGTERM, one that holds no pipe, and a program that hangs past its 1 s limit. If the forked child did not lead its own group, the left-over process would survive or the comparison of `pgid` with `pid` would fail. I move the group check at the end of the test inside the loop too, so that it is made for each way of starting.

Running that test twice costs some seconds, since the hanging case always waits out its limit and the SIGTERM-ignoring one waits for the grace period. I accept that. The other loops run only short commands, so they should add little. The timeout checks in the group test already exercise a forked child being stopped at a limit.

The terminal test gets two more cases. An attended, captured child must stay in karvo's group while there is a terminal, and a child with a limit must lead its own. Setting `ends_with_karvo` must not alter either rule, so the first new case expects `true` and the second `false`, like their existing counterparts. The test's inner loop also runs each of them without a terminal, where both are expected outside the caller's group.

The promise of `ends_with_karvo` itself needs a karvo that really dies, and SIGKILL is the right way to go because no handler or cleanup can run then. A death test fits. Its process starts a child that writes its pid to a file and becomes `sleep 300`, and a second thread waits for that pid and then kills its own process. The test process then checks that the noted pid is gone, using the existing `gone` helper, which allows for a short delay and treats a zombie as ended.

A test of absence proves little unless something could have survived. For that reason one case, `not-asked`, leaves the member false and expects its child to be alive afterwards. The test then kills that child itself. I put this case first, so that a failed assertion about a later case cannot leave it sleeping. The remaining cases cover a captured child, a captured child with a limit, and one on the inherited streams.

The threadsafe style brings a trap here. Each death test runs the test body again from its start up to its own `EXPECT_EXIT`, so any check placed between two death tests would also run in those later processes. There it would look at a child that has already been dealt with. I therefore keep all the death tests in a first loop and all the checks in a second one, which the re-run processes never reach because they are killed in the first. Each case also notes its pid in a file of its own, so no case needs to clear up after another.

For `pass_fd` I check three things in one script: that a program the shell starts has the descriptor, that the shell itself has it at the same number, and that a second descriptor opened without `O_CLOEXEC` is absent. Suppose the lock file is open at 3 and `/dev/null` at 4. The script reads the links of 3 through `/proc/self` and `/proc/$$`, then tests for 4, so the expected output is the lock's path twice and then "closed". The present lines have no counterpart, because they only assert that a descriptor that was not named does not arrive.

The descriptor is opened once with `O_CLOEXEC` and once without. A lock descriptor is probably close-on-exec in karvo itself, and the runner must still deliver it open, while one that is inheritable anyway must work too. I compare with the canonical path, because the temporary directory may be reached through a symbolic link and `/proc` reports the resolved name. Closing the descriptor with a checked result afterwards also confirms that the caller's own copy survived the run.

Nothing in the runner changes, and no existing expectation is relaxed: each one in the touched tests is kept, and those inside the loops over `kStarts` now hold for two ways of starting instead of one. `sh` takes the way of starting as a defaulted argument, so a call with just a script still means a normal start. No new include is needed, because the threads, files and signals used here are already used by neighbouring tests.

@@ -25,24 +25,41 @@
 namespace karvo {
 namespace {
 
-Output sh(const std::string& script) { return run({"sh", "-c", script}); }
+// The two ways the runner starts a child: with posix_spawn (false), and with fork and exec (true)
+// when the command asks for what posix_spawn cannot do. All else must come out the same.
+constexpr bool kStarts[] = {false, true};
+
+const char* start_name(bool forked) { return forked ? "fork and exec" : "posix_spawn"; }
+
+// `cmd` started the one way or the other: ends_with_karvo is what asks for fork and exec.
+Command started(Command cmd, bool forked) {
+    cmd.ends_with_karvo = forked;
+    return cmd;
+}
+
+Output sh(const std::string& script, bool forked = false) {
+    return run(started({.argv = {"sh", "-c", script}}, forked));
+}
 
 TEST(BaseProcess, ExitCodesAndSignals) {
-    Output ok = sh("printf out; printf err >&2");
-    EXPECT_TRUE(ok.status.success());
-    EXPECT_EQ(ok.out, "out");
-    EXPECT_EQ(ok.err, "err");
-    EXPECT_EQ(ok.status.to_string(), "exit status: 0");
-
-    Output three = sh("exit 3");
-    EXPECT_FALSE(three.status.success());
-    EXPECT_EQ(three.status.code(), 3);
-    EXPECT_EQ(three.status.to_string(), "exit status: 3");
-
-    Output killed = sh("kill -9 $$");
-    EXPECT_EQ(killed.status.code(), std::nullopt);
-    EXPECT_EQ(killed.status.signal(), 9);
-    EXPECT_EQ(killed.status.to_string(), "signal: 9 (SIGKILL)");
+    for (const bool forked : kStarts) {
+        SCOPED_TRACE(start_name(forked));
+        Output ok = sh("printf out; printf err >&2", forked);
+        EXPECT_TRUE(ok.status.success());
+        EXPECT_EQ(ok.out, "out");
+        EXPECT_EQ(ok.err, "err");
+        EXPECT_EQ(ok.status.to_string(), "exit status: 0");
+
+        Output three = sh("exit 3", forked);
+        EXPECT_FALSE(three.status.success());
+        EXPECT_EQ(three.status.code(), 3);
+        EXPECT_EQ(three.status.to_string(), "exit status: 3");
+
+        Output killed = sh("kill -9 $$", forked);
+        EXPECT_EQ(killed.status.code(), std::nullopt);
+        EXPECT_EQ(killed.status.signal(), 9);
+        EXPECT_EQ(killed.status.to_string(), "signal: 9 (SIGKILL)");
+    }
 
     EXPECT_EQ(ExitStatus::signaled(15).to_string(), "signal: 15 (SIGTERM)");
     EXPECT_EQ(ExitStatus::signaled(64).to_string(), "signal: 64");
@@ -65,13 +82,16 @@
 }
 
 TEST(BaseProcess, StdinIsDevNullUnlessGiven) {
-    EXPECT_EQ(run({"readlink", "/proc/self/fd/0"}).out, "/dev/null\n");
-    Command empty{.argv = {"cat"}, .stdin_data = std::string()};
-    EXPECT_EQ(run(empty).out, "");
-    // A child that stops reading early must not take the parent down with SIGPIPE.
-    Command early{.argv = {"head", "-c", "1"}, .stdin_data = std::string(2000000, 'y')};
-    Output o = run(early);
-    EXPECT_EQ(o.out, "y");
+    for (const bool forked : kStarts) {
+        SCOPED_TRACE(start_name(forked));
+        EXPECT_EQ(run(started({.argv = {"readlink", "/proc/self/fd/0"}}, forked)).out, "/dev/null\n");
+        const Command empty{.argv = {"cat"}, .stdin_data = std::string()};
+        EXPECT_EQ(run(started(empty, forked)).out, "");
+        // A child that stops reading early must not take the parent down with SIGPIPE.
+        const Command early{.argv = {"head", "-c", "1"}, .stdin_data = std::string(2000000, 'y')};
+        Output o = run(started(early, forked));
+        EXPECT_EQ(o.out, "y");
+    }
 }
 
 TEST(BaseProcess, TimeoutStopsTheChild) {
@@ -134,26 +154,31 @@
         {"one that holds no pipe", "sleep 300 >/dev/null 2>&1 & " + note + "echo done", false, "done\n"},
         {"the program itself hangs", "sleep 300 & " + note + "echo started; exec sleep 300", true, "started\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(pids);
-        const Output o = run({.argv = {"sh", "-c", c.script}, .timeout = std::chrono::seconds(c.timed_out ? 1 : 120)});
-        EXPECT_EQ(o.timed_out, c.timed_out);
-        EXPECT_EQ(o.out, c.out);
-        if (!c.timed_out) {
-            EXPECT_TRUE(o.status.success());
-        }
-        const std::vector<pid_t> left = pids_in(pids);
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_TRUE(gone(left[0])) << "pid " << left[0];
-    }
-    const Output group =
-        run({.argv = {"sh", "-c", "cut -d' ' -f5 /proc/$$/stat; echo $$"}, .timeout = std::chrono::seconds(60)});
-    std::istringstream words(group.out);
-    pid_t pgid = 0, pid = 0;
-    words >> pgid >> pid;
-    EXPECT_EQ(pgid, pid);
-    EXPECT_NE(pgid, ::getpgrp());
+    const Command tell_group{.argv = {"sh", "-c", "cut -d' ' -f5 /proc/$$/stat; echo $$"},
+                             .timeout = std::chrono::seconds(60)};
+    for (const bool forked : kStarts) {
+        SCOPED_TRACE(start_name(forked));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::filesystem::remove(pids);
+            const Output o = run(started(
+                {.argv = {"sh", "-c", c.script}, .timeout = std::chrono::seconds(c.timed_out ? 1 : 120)}, forked));
+            EXPECT_EQ(o.timed_out, c.timed_out);
+            EXPECT_EQ(o.out, c.out);
+            if (!c.timed_out) {
+                EXPECT_TRUE(o.status.success());
+            }
+            const std::vector<pid_t> left = pids_in(pids);
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_TRUE(gone(left[0])) << "pid " << left[0];
+        }
+        const Output group = run(started(tell_group, forked));
+        std::istringstream words(group.out);
+        pid_t pgid = 0, pid = 0;
+        words >> pgid >> pid;
+        EXPECT_EQ(pgid, pid);
+        EXPECT_NE(pgid, ::getpgrp());
+    }
 }
 
 // Makes the calling process (a death test's child) a session leader with a pseudo-terminal as its
@@ -202,6 +227,10 @@
         {"captured, with a silence limit", [&] { run({.argv = {note.string()}, .silence = limit}); }, false},
         {"captured, with a stop descriptor", [&] { run({.argv = {note.string()}, .stop_fd = flag.wake_fd()}); },
          false},
+        {"attended, captured, by fork and exec",
+         [&] { run(Command{.argv = {note.string()}, .ends_with_karvo = true}); }, true},
+        {"captured, with a limit, by fork and exec",
+         [&] { run({.argv = {note.string()}, .timeout = limit, .ends_with_karvo = true}); }, false},
         {"a limited privileged step", [&] { run_privileged({.argv = {"true"}, .timeout = limit}); }, false},
         {"a privileged step with a stop descriptor",
          [&] { run_privileged({.argv = {"true"}, .stop_fd = flag.wake_fd()}); }, false},
@@ -222,6 +251,57 @@
                 std::_Exit(pgrp == ::getpgrp() ? 0 : 1);
             };
             EXPECT_EXIT(in_callers_group(), ::testing::ExitedWithCode(terminal && c.with_terminal ? 0 : 1), "");
+        }
+    }
+}
+
+// A child asked to end with karvo goes even when karvo gets SIGKILL, which no cleanup can act on;
+// one that is not asked to outlives it. The checks wait until the last death test is over: each of
+// those runs the test's body again from its start, and must meet no check on its way.
+TEST(BaseProcessDeathTest, AChildAskedToEndsWithKarvoEvenWhenKarvoIsKilled) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const test_support::DeathTestFolder folder("KARVO_UNIT_ENDS_DIR");
+    struct Case {
+        const char* name;  // also the file in which the child notes its pid
+        bool inherited;
+        bool limited;
+        bool ends_with_karvo;
+    };
+    const Case cases[] = {
+        {"not-asked", false, false, false},
+        {"captured", false, false, true},
+        {"captured-limited", false, true, true},
+        {"inherited", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path note = folder.path() / c.name;
+        const auto killed_while_it_waits = [&] {
+            Command cmd{.argv = {"sh", "-c", "echo $$ >" + note.string() + "; exec sleep 300"},
+                        .ends_with_karvo = c.ends_with_karvo};
+            if (c.limited) cmd.timeout = std::chrono::seconds(120);
+            std::thread([&] {
+                while (pids_in(note).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ::kill(::getpid(), SIGKILL);
+            }).detach();
+            if (c.inherited) {
+                run_inherit(cmd);
+            } else {
+                run(cmd);
+            }
+            std::_Exit(1);
+        };
+        EXPECT_EXIT(killed_while_it_waits(), ::testing::KilledBySignal(SIGKILL), "");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<pid_t> child = pids_in(folder.path() / c.name);
+        ASSERT_EQ(child.size(), 1u);
+        if (c.ends_with_karvo) {
+            EXPECT_TRUE(gone(child[0])) << "pid " << child[0];
+        } else {
+            EXPECT_TRUE(alive(child[0])) << "pid " << child[0];
+            ::kill(child[0], SIGKILL);
         }
     }
 }
@@ -456,17 +536,20 @@
 }
 
 TEST(BaseProcess, MissingProgramIsIoError) {
-    for (const char* program : {"karvo-no-such-program", "/nonexistent/prog"}) {
-        try {
-            run({program});
-            ADD_FAILURE() << program << " started";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.message(), "No such file or directory (os error 2)");
-            EXPECT_EQ(e.raw_os_error(), 2);
-        }
-    }
-    Command bad_cwd{.argv = {"true"}, .cwd = "/nonexistent-karvo-dir"};
-    EXPECT_THROW(run(bad_cwd), IoError);
+    const Command bad_cwd{.argv = {"true"}, .cwd = "/nonexistent-karvo-dir"};
+    for (const bool forked : kStarts) {
+        SCOPED_TRACE(start_name(forked));
+        for (const char* program : {"karvo-no-such-program", "/nonexistent/prog"}) {
+            try {
+                run(started({.argv = {program}}, forked));
+                ADD_FAILURE() << program << " started";
+            } catch (const IoError& e) {
+                EXPECT_EQ(e.message(), "No such file or directory (os error 2)");
+                EXPECT_EQ(e.raw_os_error(), 2);
+            }
+        }
+        EXPECT_THROW(run(started(bad_cwd, forked)), IoError);
+    }
 }
 
 TEST(BaseProcess, EnvironmentAndWorkingDirectory) {
@@ -477,7 +560,10 @@
                          " env | grep -c '^KARVO_TEST_REPLACED='; pwd"},
                 .env = {{"KARVO_TEST_REPLACED", "new"}, {"KARVO_TEST_NEW", "a b"}},
                 .cwd = "/proc"};
-    EXPECT_EQ(run(cmd).out, "kept|new|a b|1\n/proc\n");
+    for (const bool forked : kStarts) {
+        SCOPED_TRACE(start_name(forked));
+        EXPECT_EQ(run(started(cmd, forked)).out, "kept|new|a b|1\n/proc\n");
+    }
     unsetenv("KARVO_TEST_INHERITED");
     unsetenv("KARVO_TEST_REPLACED");
 }
@@ -485,15 +571,20 @@
 TEST(BaseProcess, NoInheritedDescriptors) {
     int fd = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
     ASSERT_GE(fd, 3);
-    Output o = sh("ls /proc/$$/fd");
+    for (const bool forked : kStarts) {
+        SCOPED_TRACE(start_name(forked));
+        EXPECT_EQ(sh("ls /proc/$$/fd", forked).out, "0\n1\n2\n");
+    }
     ::close(fd);
-    EXPECT_EQ(o.out, "0\n1\n2\n");
 }
 
 TEST(BaseProcess, RunInherit) {
-    EXPECT_EQ(run_inherit(Command{.argv = {"sh", "-c", "exit 4"}}).code(), 4);
-    EXPECT_EQ(run_inherit(Command{.argv = {"sh", "-c", "kill -INT $$"}}).signal(), SIGINT);
-    EXPECT_THROW(run_inherit(Command{.argv = {"karvo-no-such-program"}}), IoError);
+    for (const bool forked : kStarts) {
+        SCOPED_TRACE(start_name(forked));
+        EXPECT_EQ(run_inherit(started({.argv = {"sh", "-c", "exit 4"}}, forked)).code(), 4);
+        EXPECT_EQ(run_inherit(started({.argv = {"sh", "-c", "kill -INT $$"}}, forked)).signal(), SIGINT);
+        EXPECT_THROW(run_inherit(started({.argv = {"karvo-no-such-program"}}, forked)), IoError);
+    }
 }
 
 TEST(BaseProcess, RunInteractiveTellsATerminalInterruptFromOneForTheChildOnly) {
@@ -525,6 +616,35 @@
     }
 }
 
+// A descriptor to be passed is open in the child and in what the child starts, at its own number,
+// whether or not karvo's own would close on exec; another one stays behind as ever.
+TEST(BaseProcess, APassedDescriptorReachesTheChildAndWhatItStarts) {
+    const test_support::ScratchDir scratch;
+    const std::filesystem::path lock = scratch.path() / "lock";
+    std::ofstream(lock) << "";
+    const std::string shown = std::filesystem::canonical(lock).string() + "\n";
+    for (const int cloexec : {0, O_CLOEXEC}) {
+        SCOPED_TRACE(cloexec ? "closes on exec" : "stays open on exec");
+        const int passed = ::open(lock.c_str(), O_RDONLY | cloexec);
+        ASSERT_GE(passed, 3);
+        const int other = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
+        ASSERT_GE(other, 3);
+        // The first readlink looks at itself, a child of the shell; the second at the shell.
+        const std::string number = std::to_string(passed);
+        const std::string script = "readlink /proc/self/fd/" + number + "; readlink /proc/$$/fd/" + number +
+                                   "; [ -e /proc/$$/fd/" + std::to_string(other) + " ] || echo closed";
+        for (const bool ends_with_karvo : {false, true}) {
+            SCOPED_TRACE(ends_with_karvo ? "ends with karvo" : "passed alone");
+            const Output o = run(
+                {.argv = {"sh", "-c", script}, .ends_with_karvo = ends_with_karvo, .pass_fd = passed});
+            EXPECT_TRUE(o.status.success());
+            EXPECT_EQ(o.out, shown + shown + "closed\n");
+        }
+        ::close(other);
+        EXPECT_EQ(::close(passed), 0) << "karvo's own descriptor is still open after the runs";
+    }
+}
+
 TEST(BaseProcess, DisplayArgv) {
     EXPECT_EQ(display_argv({"systemctl", "start", "karvo-node@a_1.service", "--user=x,y"}),
               "systemctl start karvo-node@a_1.service --user=x,y");
